When reading the log or the registers from the simulator driver fails, the caller's variables can already be emptied or partly overwritten. A failed read should leave entries, dropped and registers exactly as they were, so that a harness never mixes old and new state.

Both readers work directly on the caller's objects before they know whether the read succeeds. readLog clears entries before its first request, then appends to it and sets dropped after each accepted answer. readRegisters passes &registers as the output buffer and compares returned with the expected size only afterwards, when the bytes are already in place. The false result is correct, but the data left behind matches neither the earlier read nor a new one.

Suppose entries holds 5 items and dropped is 3 from an earlier read, and the next request fails. Today entries ends up empty while dropped still says 3; with the change both keep their values. For registers, a QmRegisterFile is 768 bytes: 512 of values, then 256 of written flags. If a request succeeds with only 512 bytes, the result today is false, yet registers may have new values beside old written flags. Afterwards it is still false, and registers is untouched.

I collect the log in a local vector and hand it over together with dropped only at the point where readLog returns true. The start index must then come from that local vector, otherwise a second request would ask from the wrong position. The comment there says that a whole log fits one answer, so a failure after a first good answer is not expected today, but the same handover covers it. For registers, a local QmRegisterFile is small enough for the stack and is copied once the size is right. Clearing the outputs on failure would also be consistent, but it would throw away the caller's last good read.

Successful reads give the same results as before. The one difference a caller can notice is that a failed read no longer changes entries, dropped or registers; simctl reports failure straight away in that case, so it is not affected. A test should fill all three variables with known values, call both readers on a SimulatorDriver that was never opened, and expect false with every value unchanged. The short register answer needs a device double that returns fewer bytes.

@@ -39,12 +39,13 @@
 bool SimulatorDriver::readLog(std::vector<QmLogEntry>& entries, uint32_t& dropped) {
     // A whole log fits one answer; the loop only matters if that ever changes.
     std::vector<uint8_t> answer(sizeof(QmLogHeader) + QM_LOG_CAPACITY * sizeof(QmLogEntry));
-    entries.clear();
+    // The caller's entries and dropped change only once the whole log has been read.
+    std::vector<QmLogEntry> gathered;
     for (;;) {
         uint32_t returned = 0;
         // The first argument is the index to read from: 0 at first, then the number of entries
         // already gathered.
-        if (!control(QM_CONTROL_READ_LOG, static_cast<int32_t>(entries.size()), 0, answer.data(),
+        if (!control(QM_CONTROL_READ_LOG, static_cast<int32_t>(gathered.size()), 0, answer.data(),
                      static_cast<uint32_t>(answer.size()), &returned) ||
             returned < sizeof(QmLogHeader))
             return false;
@@ -53,13 +54,16 @@
         // The length must match the count exactly: a count of 2 needs the header plus two entries.
         // As returned cannot exceed the answer buffer, this also bounds the copy below.
         if (returned != sizeof header + header.count * sizeof(QmLogEntry)) return false;
-        const size_t before = entries.size();
-        entries.resize(before + header.count);
-        std::memcpy(entries.data() + before, answer.data() + sizeof header, header.count * sizeof(QmLogEntry));
-        dropped = header.dropped;
+        const size_t before = gathered.size();
+        gathered.resize(before + header.count);
+        std::memcpy(gathered.data() + before, answer.data() + sizeof header, header.count * sizeof(QmLogEntry));
         // An empty answer ends the loop as well, since asking again from the same index would make
         // no progress.
-        if (header.count == 0 || entries.size() >= header.length) return true;
+        if (header.count == 0 || gathered.size() >= header.length) {
+            entries.swap(gathered);
+            dropped = header.dropped;
+            return true;
+        }
     }
 }
 
@@ -67,9 +71,13 @@
     return control(QM_CONTROL_FORGET_LOG, static_cast<int32_t>(entries), static_cast<int32_t>(dropped));
 }
 
-// An answer of any other size counts as failure, even when the request itself succeeded.
+// An answer of any other size counts as failure, even when the request itself succeeded. On failure
+// the caller's registers stay as they were.
 bool SimulatorDriver::readRegisters(QmRegisterFile& registers) {
+    QmRegisterFile answer;
     uint32_t returned = 0;
-    return control(QM_CONTROL_READ_REGISTERS, 0, 0, &registers, sizeof registers, &returned) &&
-           returned == sizeof registers;
+    if (!control(QM_CONTROL_READ_REGISTERS, 0, 0, &answer, sizeof answer, &returned) || returned != sizeof answer)
+        return false;
+    registers = answer;
+    return true;
 }
